The ReminderFile tests discard what `ReadDataFile` returns, and none of them tries a data file that exists but cannot be read. The store promises that such a file is never taken for an empty one, so the user's rows and older backup depend on behaviour that these tests leave unchecked.

Please cover it: a failed read is reported and names the file, both tables keep their rows, and no backup is written until a read succeeds again. Cover the combined read and sort as well, and check that reading ordinary, missing and oddly laid out files counts as success.

`ReadDataFile` returns a `ReadResult` with an `ok` flag and a message, but the tests I am looking at call it as a bare statement. In `LayoutAndKindsRoundTrip`, in the missing-file test and in the test of lines outside the layout, the result is dropped and only the tables, counts or files are examined afterwards. A store that loaded the rows correctly but reported a failure would pass all three.

The opposite case matters more. The store's interface says that a file that cannot be read is never taken for an empty one: the tables stay as they were, and the result says which file and why. It also says that `BackupDataFile` writes nothing when the last read failed. These promises protect the user's data. If an unreadable file passed for an empty one, the program could show no reminders and later save that state.

The missing-file test comes closest, because it checks that an empty data file leaves `vestrino.bak` alone. That is a different reason for skipping the backup, though. There the read succeeds and finds no rows, while here the read fails and the store may still hold rows from earlier. A store that only looked for emptiness would satisfy the existing check and still overwrite the backup after a failed read.

First I need a dependable way to make a read fail. Taking away read permission is the obvious idea, but root opens such a file regardless, and tests often run as root in containers. `SetWriterCallsForTesting` does not help either, because `WriterCalls` replaces the calls that the writer goes through, not the reader. A folder that carries the data file's name works for every user, and the interface names a folder as one of the things that cannot be read.

So I want a small helper, `PutFolderInPlaceOf`, that removes whatever stands under the name and creates a directory there. `std::filesystem::remove` returns false without throwing when nothing exists, so the helper also suits a temporary folder that has no data file yet. The new directory is empty, so a plain `remove` takes it away again when a test puts a real file back. The helper needs `<filesystem>`, and I prefer to include it directly instead of relying on another header to bring it in.

The first new test should not compare two identical tables. After an ordinary load, `table()` and `loadedTable()` hold the same rows, so a fault that copied one over the other would go unnoticed. `Rewrite` with `false` as its second argument makes them differ: `table()` takes the order it is given, while `loadedTable()` keeps the rows as they were read. Failing the read in that state shows that each table keeps its own content.

As an example, take a file with the lone line for 1 January 2007, day 39083, followed by the occurrence for 8 January 2007, day 39090. After the load and the reversed rewrite, `table()` starts with 39090 and `loadedTable()` starts with 39083. Then a folder takes the name `vestrino.dat` and `ReadDataFile` runs again. The present checks never reach this situation, so a store that emptied both tables here would go unnoticed. The new test expects `ok` to be false, `table()` still to start with 39090 and `loadedTable()` still to start with 39083.

For the message I only check that it contains `vestrino.dat`. The reason probably comes from the operating system or from the reader's own wording for something that is not a plain file, and I do not want to pin text that I would have to guess. The temporary folder's own name begins with `vestrino-`, so searching for the full file name cannot succeed by accident on the folder part of the path.

The second test concerns the backup and has to separate a failed read from an empty store. It therefore loads an occurrence first, so the store has a row that it could write out. After the failed read, `vestrino.bak` must still read `older backup` with its CR LF. I do not assert the `ok` flag of that skipped backup, because the interface promises that nothing is written but does not say how the skip is reported.

There is a subtler step in the same test. Once a readable file is back in place but has not been read, `lastReadOk()` is still false, and the backup must still be skipped. Only a `ReadDataFile` that succeeds lifts this. With the lone line as the new content, the backup then has to equal `Join({Lone()})`, which also shows that the rows of the earlier occurrence are gone and that a single failure does not disable backups for good.

A store whose very first read fails deserves its own short case. It has no earlier rows, so its tables are empty, exactly as they are for an empty file. The result and `lastReadOk()` are what tell the two situations apart. I also check that the folder is still a directory afterwards, since `ReadDataFile` creates a missing file and must not put one in place of something that already exists.

`ReadAndSortDataFile` makes the same promise about tables but returns a `WriteResult`, so it needs its own case. I start from the occurrence before the lone line, and the successful call should leave the file with the lone line first, because 39083 comes before 39090. I then take copies of both tables, make the read fail, and compare against those copies. This way the test does not have to assume how `loadedTable()` is ordered after the combined call.

For the existing tests, the change is to look at the result that is already there. The layout test gains checks of `ok`, the empty message and `lastReadOk()`. The missing-file test asserts that creating an empty file counts as a successful read, which is the counterpart of the folder case. The odd-lines test asserts that strange content is not a read failure, because those lines are kept as records.

None of this requires the store to change, and every existing check keeps its place and strength. The comment at the top of the file summarises what is covered, so it should mention failed reads too. What a maintainer should be able to rely on afterwards is that an unreadable data file is reported, costs no rows in memory and leaves the older backup whole.

@@ -4,12 +4,14 @@
  * and the code decides the row's kind. Occurrence, Preview, Lone and OneDay build sample lines. A
  * row keeps its raw line, so lines outside the layout come back byte for byte. Rewrite and
  * AppendLines check every row first, and a refused or failed write leaves the file and the tables
- * as they were.
+ * as they were. A data file that cannot be read is reported, never taken for an empty one: the
+ * tables keep their rows, and no backup is written until a read succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "store/data_lines.h"
 #include "store/day_number.h"
@@ -56,12 +58,22 @@
     return " " + D(2007, 1, 9) + "0    " + "   " + "Caf\xE9 \x80 5\t";
 }
 
+// A folder under the file's name cannot be read as a file by anyone. Taking away the read
+// permission would not do, as root can read such a file all the same.
+void PutFolderInPlaceOf(const TempFolder& folder, const std::string& name) {
+    std::filesystem::remove(folder.File(name));
+    EXPECT_TRUE(std::filesystem::create_directory(folder.File(name)));
+}
+
 TEST(ReminderFile, LayoutAndKindsRoundTrip) {
     TempFolder folder;
     const std::string bytes = Join({Lone(), Preview(), Occurrence(), OneDay()});
     folder.Write("vestrino.dat", bytes);
     ReminderStore store(folder.path());
-    store.ReadDataFile();
+    const ReadResult read = store.ReadDataFile();
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.message, "");
+    EXPECT_TRUE(store.lastReadOk());
 
     // The codes are given without their filler blanks: the field "1    " reads back as "1", and a
     // blank code reads back as empty.
@@ -92,7 +104,9 @@
     TempFolder folder;
     folder.Write("vestrino.bak", "older backup\r\n");
     ReminderStore store(folder.path());
-    store.ReadDataFile();
+    // A missing file is no failed read: it is created and then read as empty.
+    EXPECT_TRUE(store.ReadDataFile().ok);
+    EXPECT_TRUE(store.lastReadOk());
     EXPECT_TRUE(folder.Exists("vestrino.dat"));
     EXPECT_EQ(folder.Read("vestrino.dat"), "");
     EXPECT_EQ(store.recordCount(), 0);
@@ -102,6 +116,80 @@
     // it with nothing.
     EXPECT_TRUE(store.BackupDataFile().ok);
     EXPECT_EQ(folder.Read("vestrino.bak"), "older backup\r\n");
+}
+
+TEST(ReminderFile, AFailedReadLeavesBothTablesAsTheyWere) {
+    TempFolder folder;
+    folder.Write("vestrino.dat", Join({Lone(), Occurrence()}));
+    ReminderStore store(folder.path());
+    ASSERT_TRUE(store.ReadDataFile().ok);
+    // The rewrite without sort makes the two tables differ, so each must keep its own rows.
+    const ReminderTable loaded = store.loadedTable();
+    const ReminderTable reversed = {loaded[1], loaded[0]};
+    ASSERT_TRUE(store.Rewrite(reversed, false).ok);
+
+    PutFolderInPlaceOf(folder, "vestrino.dat");
+    const ReadResult failed = store.ReadDataFile();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.message.find("vestrino.dat"), std::string::npos) << failed.message;
+    EXPECT_FALSE(store.lastReadOk());
+    EXPECT_EQ(store.table(), reversed);
+    EXPECT_EQ(store.loadedTable(), loaded);
+}
+
+TEST(ReminderFile, NoBackupIsWrittenFromAFailedReadUntilOneSucceeds) {
+    TempFolder folder;
+    folder.Write("vestrino.bak", "older backup\r\n");
+    folder.Write("vestrino.dat", Join({Occurrence()}));
+    ReminderStore store(folder.path());
+    ASSERT_TRUE(store.ReadDataFile().ok);
+    PutFolderInPlaceOf(folder, "vestrino.dat");
+    EXPECT_FALSE(store.ReadDataFile().ok);
+    // The store still holds a row, so only the failed read keeps the backup from being written.
+    EXPECT_EQ(store.table().size(), 1u);
+    store.BackupDataFile();
+    EXPECT_EQ(folder.Read("vestrino.bak"), "older backup\r\n");
+
+    // A readable file alone changes nothing: it has to be read first.
+    std::filesystem::remove(folder.File("vestrino.dat"));
+    folder.Write("vestrino.dat", Join({Lone()}));
+    EXPECT_FALSE(store.lastReadOk());
+    store.BackupDataFile();
+    EXPECT_EQ(folder.Read("vestrino.bak"), "older backup\r\n");
+    ASSERT_TRUE(store.ReadDataFile().ok);
+    EXPECT_TRUE(store.lastReadOk());
+    ASSERT_TRUE(store.BackupDataFile().ok);
+    EXPECT_EQ(folder.Read("vestrino.bak"), Join({Lone()}));
+}
+
+TEST(ReminderFile, AFailedFirstReadIsToldApartFromAnEmptyFile) {
+    TempFolder folder;
+    PutFolderInPlaceOf(folder, "vestrino.dat");
+    ReminderStore store(folder.path());
+    EXPECT_FALSE(store.ReadDataFile().ok);
+    // The tables are as empty as for an empty file; only the result and lastReadOk() differ.
+    EXPECT_FALSE(store.lastReadOk());
+    EXPECT_TRUE(store.table().empty());
+    EXPECT_TRUE(store.loadedTable().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("vestrino.dat")));
+}
+
+TEST(ReminderFile, ReadAndSortOfAnUnreadableFileLeavesBothTablesAsTheyWere) {
+    TempFolder folder;
+    folder.Write("vestrino.dat", Join({Occurrence(), Lone()}));
+    ReminderStore store(folder.path());
+    ASSERT_TRUE(store.ReadAndSortDataFile().ok);
+    EXPECT_EQ(folder.Read("vestrino.dat"), Join({Lone(), Occurrence()}));
+    const ReminderTable table = store.table();
+    const ReminderTable loaded = store.loadedTable();
+    ASSERT_EQ(table.size(), 2u);
+
+    PutFolderInPlaceOf(folder, "vestrino.dat");
+    const WriteResult failed = store.ReadAndSortDataFile();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty());
+    EXPECT_EQ(store.table(), table);
+    EXPECT_EQ(store.loadedTable(), loaded);
 }
 
 TEST(ReminderFile, LastLineWithoutLineEndAndBlanksAroundText) {
@@ -142,7 +230,8 @@
     // a line of all.
     folder.Write("vestrino.dat", Join(all) + "\r\n   \r\n\n");  // blank lines carry nothing
     ReminderStore store(folder.path());
-    store.ReadDataFile();
+    // Lines outside the layout are records like any other, not a failed read.
+    EXPECT_TRUE(store.ReadDataFile().ok);
     ASSERT_EQ(store.recordCount(), static_cast<int>(all.size()));
     // " 39000" has a day and an empty code, so it is a lone row. " 390001" has code 1, so it is an
     // occurrence, even though both lines lack the text columns.
